The simulated mouse clicks in the keyboard tests can miss the button unnoticed when the cursor cannot reach it, and moving the error dialog aside fails when the button sits near the screen's top-left corner. Missed clicks should fail the test, and the dialog should clear the button wherever it is.

ClickAt calls GetWindowRect and SetCursorPos and ignores both results, then sends the button-down and button-up at whatever place the cursor has. If GetWindowRect fails, the RECT stays zero and the click goes to (0, 0). If the centre of the window lies beyond the screen's edge, Windows keeps the cursor on the screen, so SetCursorPos can succeed while the click hits something else. The existing ASSERT_EQ on SendInput only shows that two events were inserted, not where they went. That matters most for a test that expects a click to have no effect, because a click that misses the button satisfies it for the wrong reason.

The dialog has a related problem. When it overlaps the button, it is always moved to (0, 0), and the WaitUntil that follows expects the overlap to end. That cannot happen if the button itself is near that corner. With a button at left 40, top 60, right 160, bottom 90 and a dialog of 300 by 150, the moved dialog still covers the button, so the wait uses up its default 20000 ms and the assertion fails, although the program has done nothing wrong.

In ClickAt I assert both calls and then read the position back with GetCursorPos, requiring it to be inside the window's rectangle. I prefer PtInRect to comparing with the exact centre, since coordinate scaling may round by a pixel and any point inside will do. I avoid WindowFromPoint because it skips disabled windows, and the clicks made while the dialog is open are probably meant for a disabled main window. On a screen 1920 wide, a button spanning 1940 to 2060 now fails with the cursor position instead of clicking at the edge.

For the dialog I keep the corner as first choice, so layouts where it already works get the same position. If the dialog would cover the button there, I shift it right by oButton.right. In the example its left edge becomes 160, and IntersectRect reports no overlap for rectangles that only share an edge. The existing wait should still confirm the real position, because a window manager may adjust the move. An ASSERT in ClickAt returns only from the helper, as the present one does, but the failure is still recorded.

@@ -25,8 +25,14 @@
 
 void ClickAt(HWND hWnd) {
   RECT o{};
-  GetWindowRect(hWnd, &o);
-  SetCursorPos((o.left + o.right) / 2, (o.top + o.bottom) / 2);
+  ASSERT_TRUE(GetWindowRect(hWnd, &o));
+  ASSERT_TRUE(SetCursorPos((o.left + o.right) / 2, (o.top + o.bottom) / 2));
+  // The cursor stops at the screen's edge: for a window beyond it, the click
+  // would hit something else.
+  POINT oAt{};
+  ASSERT_TRUE(GetCursorPos(&oAt));
+  ASSERT_TRUE(PtInRect(&o, oAt))
+      << "the cursor is at " << oAt.x << "," << oAt.y << ", outside the window to click";
   INPUT a[2] = {};
   a[0].type = a[1].type = INPUT_MOUSE;
   a[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -120,7 +126,12 @@
   GetWindowRect(hDlg, &oDlg);
   GetWindowRect(o.hButton, &oButton);
   if (IntersectRect(&oBoth, &oDlg, &oButton)) {
-    SetWindowPos(hDlg, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // To the screen's corner, or right of the button if the dialog would
+    // cover the button there too.
+    RECT oAside{0, 0, oDlg.right - oDlg.left, oDlg.bottom - oDlg.top};
+    if (IntersectRect(&oBoth, &oAside, &oButton)) OffsetRect(&oAside, oButton.right, 0);
+    SetWindowPos(hDlg, nullptr, oAside.left, oAside.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitUntil([&] {
       GetWindowRect(hDlg, &oDlg);
       return !IntersectRect(&oBoth, &oDlg, &oButton);
